The accessibility code works out for itself how to read a text value from a dock entry, although the code that owns dock entries already defines this. Two readings of the same stored data can drift apart, so that a screen reader describes an entry differently from how the dock treats it. Entry descriptions should follow the one shared reading, and every description should stay as it is today.

The description of an entry depends on two text values, `path` and `type`, and the present code reads them in two different ways. For `type` it calls the local helper `text_member`, which finds the key, checks `is_string()` and converts the value, or gives an empty `QString`. For `path` it repeats the same find, check and conversion inline, because an empty `QString` cannot tell a missing path from a path that is an empty text. The lookup rule is therefore written twice here.

It also exists a third time: `entry_text`, declared in `dock_entries.h`, returns the text an entry holds under a key, and none where the key is missing or holds something else. Its `std::optional<QString>` result carries the distinction that `text_member` loses, so it serves both keys. I prefer it to widening `text_member` to return an optional, since that would tidy this code but still leave a private copy of a rule that belongs with the entries. With `entry_text` in use, `text_member` has no purpose left here and can go.

The result must not change. For `{"name":"x","path":"/home/x","type":"folder"}` the present lines convert the path and compare the type with "folder", giving "Folder, /home/x" when untranslated. In the new lines `target` holds `/home/x` and the comparison on the optional is true, so the text is the same. For `{"name":"xterm","path":"/usr/bin/xterm"}` there is no `type`: today the empty string differs from "folder", and in the new code an empty optional compares unequal to it. Both go on to the module check and end at "Program, /usr/bin/xterm". A `type` that is a number behaves like a missing one in both versions.

A separator, whose `path` is null, gets an empty description today because `is_string()` is false; in the new code `target` is none and the same early return applies. A path stored as an empty text must still count as a path and yield "Program, " with nothing after it. The declared contract of `entry_text` says so, since an empty text is still a text, but its body is worth checking on this point. I keep the `is_object()` guard in front, because that contract speaks of entries and does not promise anything about a value that is not an object. Dereferencing `target` is safe in every later branch, as the none case has already returned.

The order of the checks stays: folder first, then the Windows module recognised by its path, then program. Existing tests compare `entry_description` with expected texts for parsed JSON, and they should pass untouched. The cases worth pinning down there are a null path, a missing path, a path that is a number, an empty path, and a `type` that is not a text. No caller has to change, because the signature and the returned texts remain the same.

@@ -84,13 +84,6 @@
     widget.setProperty(ROLE_PROPERTY, static_cast<int>(role));
 }
 
-QString text_member(const ordered_json& entry, const char* key)
-{
-    const auto it = entry.find(key);
-    return it != entry.end() && it->is_string() ? QString::fromStdString(it->get_ref<const std::string&>())
-                                                : QString();
-}
-
 bool is_windows_module(const QString& path)
 {
     const auto modules = windows_modules();
@@ -103,16 +96,15 @@
 {
     if (!entry.is_object())
         return {};
-    const auto path = entry.find("path");
-    if (path == entry.end() || !path->is_string())
+    const auto target = entry_text(entry, "path");
+    if (!target)
         return {};
-    const QString target = QString::fromStdString(path->get_ref<const std::string&>());
-    if (text_member(entry, "type") == QLatin1String("folder"))
-        return translate(QStringLiteral("Folder, %1")).arg(target);
+    if (entry_text(entry, "type") == QStringLiteral("folder"))
+        return translate(QStringLiteral("Folder, %1")).arg(*target);
     // Recognised by its path, as the button's click recognises it.
-    if (is_windows_module(target))
+    if (is_windows_module(*target))
         return translate(QStringLiteral("Windows module"));
-    return translate(QStringLiteral("Program, %1")).arg(target);
+    return translate(QStringLiteral("Program, %1")).arg(*target);
 }
 
 void describe_dock_window(QWidget& dock)
